The tests of the customer lookup leave much of the dialog's behaviour unpinned. The search cases never try a name under the member number kind, or a vehicle number under the name kind. A match is taken only with Enter, and from the list only after moving down. The remembered kind is checked for one kind. We want tests for taking a match with its button, for the first row of a list, for a customer added while the lookup is open, and for "NEW" in all four kinds. The reservation desk depends on these answers, and the dialog itself must not change.

The GwmScan tests drive TFormGWMScan as an operator does and read its public results, Result, ChosenRecNo, SearchText and SearchKind, together with its labels. What they assert is sound, but it follows a narrow path through the dialog. The reservation desk shows this lookup before every new entry and acts on the answer, so a wrong answer there ends in a reservation under the wrong customer.

The clearest gap is in the cases table. The rows near its end try 12가 as kind 1, O'Ne" as kind 0 and M-'01 as kind 3, and each finds the customer that holds that text in the matching column. A lookup that ignored the kind and searched the name, vehicle and member number columns together would satisfy every one of those rows, because none of them offers a text to the wrong kind.

Take O'Ne" as an example. Today it appears only with kind 0 and expects record 4. With the new row it also appears with kind 3 and expects recno 0, so BitBtnFound has to be disabled. A search that confused name and member number would find customer 4 and fail there. I do the same with 이둘 as a vehicle number and 12가 as a name. I leave out a crossed case for the phone kind, because a text without digits may get an answer of its own there, and I do not want to guess at it.

I add two positive rows as well. The full number 02-333-1234 should find customer 1, which complements the search by the last four digits. The full name 김두리 should find record 5 alone, although 김 by itself matches two customers. I put 김두리 directly before 없는사람 deliberately: the comment under the table says that the last case finds nothing right after a match, and that has to remain true.

The second gap is the way a match is taken. The list test presses Down and then Return and gets record 5. Nothing there says what Return gives when the operator does not move first. For that I search the phone kind for 5678, which customers 2 and 3 probably share as their last four digits, since the fixture's rows are built to collide. Return alone must then give record 2. An implementation that started on the wrong row of this list would be caught, and taking the first entry is probably the commonest use of such a list.

The same list test stops after ChosenRecNo. The cursor belongs to the caller's table, so a filter left on it would hide customers from the desk after the lookup has ended. I therefore check hasFilter() after the list has been used, after the button has been clicked, and after F2 has been pressed while a list is showing. I also check that the form starts at kCompactHeight. Without that, the check for kListHeight would pass even if the form had been that tall from the beginning.

BitBtnFound is so far only looked at through isEnabled(). An enabled button wired to nothing would pass. The new test searches 12가, clicks the button and expects FOUND, record 1 and an accepted dialog. I use click(), as the reservation fixture does for BitBtnNew, and since click() does nothing on a disabled button, the test covers the enabling too.

The next case is a customer whom another workstation enters while the lookup is open. The cursor's contract says that every move reads the record count and the records again, so a second search has to see the new row. The test searches 최여섯, finds the button disabled, appends that customer through a separate table object with appendRows, and searches again. It then expects record 6. The first, failing search matters, because it gives the form an old result that it could wrongly reuse.

For "NEW" the question is whether text and kind are handed over in all four kinds, and whether the next lookup opens with that kind. The present check looks at RadioKind2 after one search of kind 1. A form that always opened with kind 1 would pass it. I keep that check, because it also goes through Escape, and add a test that goes through every kind.

The order of the kinds in that test is significant. It runs 3, 2, 1, 0. If it started with 0, the first round could pass merely because 0 is the likely default on a fresh workstation. In descending order, kind 0 comes after kind 1 has been remembered, so RadioKind1 can only be checked if the 0 was really stored. Each round uses a text that matches nobody, so the line 해당자료가 없습니다. is also confirmed in each kind.

The reservation fixture answers the lookup by clicking a kind, setting the text and clicking BitBtnNew without any search. Other reservation tests probably lean on that path, yet the lookup's own tests do not cover it. I add a short test with kind 3 and M-77, which expects NEW, the text and the kind back.

Going through four kinds needs a new form each time, and SetUp currently builds, shows and activates the form inline. I move these three steps into a small helper, openScan, which SetUp calls and the loop reuses. It resets the old form before constructing the new one, so that two lookups never share the customers cursor in that loop. The alternative is to build local forms as the existing test does with again, but search works on scan, so it would need an extra parameter and every call would become longer.

Three more helpers, press, foundButton and radio, keep the new tests readable. The loop over the cases uses foundButton instead of its own findChild call, so the button's name stands in one place. The condition it checks remains c.recno != 0.

I leave some things unasserted on purpose. I do not test whether BitBtnFound is enabled while a list is showing, nor which result() the NEW way out gives, because neither the header nor the present checks settle those questions. Everything I do expect rests on the dialog's documented results, the cursor's contract or checks that already stand. The production code is unchanged, and no existing check is dropped or weakened.

@@ -31,9 +31,7 @@
                     {{"GWM05", "         4"}, {"GWM01", "O'Ne\"il"}, {"GWM19", "M-'01"}},
                     {{"GWM05", "         5"}, {"GWM01", "김두리"}}});
         OpenCustomerTable(customers);
-        scan = std::make_unique<TFormGWMScan>(customers);
-        scan->show();
-        QApplication::setActiveWindow(scan.get());
+        openScan();
     }
     void TearDown() override
     {
@@ -51,7 +49,23 @@
         scan->findChild<TxEdit *>(QStringLiteral("EditSeek"))->SetText(text);
         QTest::keyClick(FocusedIn(scan.get()), Qt::Key_Return);
     }
+    // Opens the lookup afresh, as the desk does before every entry. An earlier form goes first, so
+    // that two of them never share the cursor.
+    void openScan()
+    {
+        scan.reset();
+        scan = std::make_unique<TFormGWMScan>(customers);
+        scan->show();
+        QApplication::setActiveWindow(scan.get());
+    }
+    void press(Qt::Key key) { QTest::keyClick(FocusedIn(scan.get()), key); }
     QString line(int n) { return scan->findChild<QLabel *>(QStringLiteral("LabelResult%1").arg(n))->text(); }
+    QPushButton *foundButton() { return scan->findChild<QPushButton *>(QStringLiteral("BitBtnFound")); }
+    // kind counts from 0 as in search, the radio names from 1.
+    QAbstractButton *radio(int kind)
+    {
+        return scan->findChild<QAbstractButton *>(QStringLiteral("RadioKind%1").arg(kind + 1));
+    }
 
     DataTable customers;
     std::unique_ptr<TFormGWMScan> scan;
@@ -74,6 +88,11 @@
         {1, "12가", 1},           // vehicle containment
         {0, "O'Ne\"", 4},        // quotes are data
         {3, "M-'01", 4},
+        {2, "02-333-1234", 1},   // the home fax in full
+        {3, "O'Ne\"", 0},        // each kind searches its own column only
+        {1, "이둘", 0},
+        {0, "12가", 0},
+        {0, "김두리", 5},        // the whole name, where 김 alone matches two
         {0, "없는사람", 0},
     };
     // The same form serves every case, so each search must replace the previous outcome. The last
@@ -81,8 +100,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         search(c.kind, QString::fromUtf8(c.text));
-        auto *found = scan->findChild<QPushButton *>(QStringLiteral("BitBtnFound"));
-        EXPECT_EQ(found->isEnabled(), c.recno != 0);
+        EXPECT_EQ(foundButton()->isEnabled(), c.recno != 0);
         if (c.recno) {
             EXPECT_EQ(scan->ChosenRecNo, c.recno);
         } else {
@@ -106,6 +124,7 @@
 
 TEST_F(GwmScan, SeveralMatchesShowTheGridAndEnterTakesTheChosenRow)
 {
+    EXPECT_EQ(scan->height(), TFormGWMScan::kCompactHeight);
     search(0, QStringLiteral("김"));
     auto *grid = scan->findChild<QTableView *>(QStringLiteral("DBGrid1"));
     EXPECT_TRUE(grid->isVisible());
@@ -117,6 +136,49 @@
     QTest::keyClick(FocusedIn(scan.get()), Qt::Key_Return);
     EXPECT_EQ(scan->Result, QStringLiteral("FOUND"));
     EXPECT_EQ(scan->ChosenRecNo, 5u);
+    EXPECT_FALSE(customers.cursor().hasFilter());
+}
+
+TEST_F(GwmScan, SharedPhoneTailListsBothAndEnterTakesTheFirst)
+{
+    search(2, QStringLiteral("5678"));
+    EXPECT_EQ(line(2), QStringLiteral("해당자료가 2개 존재합니다."));
+    EXPECT_EQ(scan->height(), TFormGWMScan::kListHeight);
+    // No arrow key first: the grid stands on the first match already.
+    press(Qt::Key_Return);
+    EXPECT_EQ(scan->Result, QStringLiteral("FOUND"));
+    EXPECT_EQ(scan->ChosenRecNo, 2u);
+}
+
+TEST_F(GwmScan, FoundButtonTakesTheOneMatch)
+{
+    search(1, QStringLiteral("12가"));
+    foundButton()->click();
+    EXPECT_EQ(scan->Result, QStringLiteral("FOUND"));
+    EXPECT_EQ(scan->ChosenRecNo, 1u);
+    EXPECT_EQ(scan->result(), QDialog::Accepted);
+    EXPECT_FALSE(customers.cursor().hasFilter());
+}
+
+TEST_F(GwmScan, CustomerAddedWhileTheLookupIsOpenIsFound)
+{
+    // The failing search comes first, so the form holds an old result it must not reuse.
+    search(0, QStringLiteral("최여섯"));
+    EXPECT_FALSE(foundButton()->isEnabled());
+    // appendRows opens the table a second time, as another workstation would.
+    appendRows(OpenCustomerTable, {{{"GWM05", "         6"}, {"GWM01", "최여섯"}}});
+    search(0, QStringLiteral("최여섯"));
+    EXPECT_TRUE(foundButton()->isEnabled());
+    EXPECT_EQ(scan->ChosenRecNo, 6u);
+}
+
+TEST_F(GwmScan, SeveralMatchesMayStillEndAsNew)
+{
+    search(0, QStringLiteral("김"));
+    press(Qt::Key_F2);
+    EXPECT_EQ(scan->Result, QStringLiteral("NEW"));
+    EXPECT_EQ(scan->SearchText, QStringLiteral("김"));
+    EXPECT_FALSE(customers.cursor().hasFilter());
 }
 
 TEST_F(GwmScan, NewCancelAndTheWindowButton)
@@ -135,7 +197,8 @@
     QApplication::setActiveWindow(&again);
     QTest::keyClick(FocusedIn(&again), Qt::Key_Escape);
     EXPECT_EQ(again.Result, QStringLiteral("CANCEL"));
-    // The radio names count from 1, so RadioKind2 is the kind 1 searched above.
+    // The radio names count from 1, so RadioKind2 is the kind 1 searched above. The last but one
+    // test below goes through all four kinds.
     EXPECT_TRUE(again.findChild<QAbstractButton *>(QStringLiteral("RadioKind2"))->isChecked());
 
     TFormGWMScan closed(customers);
@@ -146,3 +209,34 @@
     EXPECT_TRUE(closed.Result.isEmpty());
     EXPECT_EQ(closed.result(), QDialog::Rejected);
 }
+
+TEST_F(GwmScan, NewHandsOverEveryKindAndTheNextLookupOpensWithIt)
+{
+    struct Case {
+        int kind;
+        const char *text; // matches nobody
+    };
+    // Downwards, so that kind 0 has to replace a remembered 1 and cannot pass as a mere default.
+    const Case cases[] = {{3, "M-99"}, {2, "7777"}, {1, "77허7777"}, {0, "새손님"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        search(c.kind, QString::fromUtf8(c.text));
+        EXPECT_EQ(line(2), QStringLiteral("해당자료가 없습니다."));
+        press(Qt::Key_F2);
+        EXPECT_EQ(scan->Result, QStringLiteral("NEW"));
+        EXPECT_EQ(scan->SearchText, QString::fromUtf8(c.text));
+        EXPECT_EQ(scan->SearchKind, c.kind);
+        openScan();
+        EXPECT_TRUE(radio(c.kind)->isChecked());
+    }
+}
+
+TEST_F(GwmScan, NewButtonTakesTextThatWasNotSearched)
+{
+    radio(3)->click();
+    scan->findChild<TxEdit *>(QStringLiteral("EditSeek"))->SetText(QStringLiteral("M-77"));
+    scan->findChild<QPushButton *>(QStringLiteral("BitBtnNew"))->click();
+    EXPECT_EQ(scan->Result, QStringLiteral("NEW"));
+    EXPECT_EQ(scan->SearchText, QStringLiteral("M-77"));
+    EXPECT_EQ(scan->SearchKind, 3);
+}
